The demosaicing benchmark only ever times one mosaic, 6000 x 4000. At that size the RGB image is about 192 MB, so memory traffic weighs on every rate, and nothing shows how our kernels or the library behave on a small picture, where the data stays close to the processor and fixed costs per call count for more. Please also time all four kernels and their library counterparts on a 600 x 400 mosaic taken from the same scene. The existing benchmarks must keep their names, input and units, so that earlier figures stay comparable.

The size is fixed at compile time. kCols and kRows are 6000 and 4000, and FillImage, RunOwn and RunLibrary all read them directly. A run therefore yields one rate per kernel, for 24,000,000 pixels. FillImage advances eight bytes per pixel, so the RGB image at that size takes 192,000,000 bytes, which is more than most processor caches hold. The rate then mixes the arithmetic of the kernel with the cost of streaming the image through memory, and one size alone cannot separate the two.

I want a second size that is clearly on the other side. A 600 x 400 mosaic has 240,000 pixels, and its RGB image takes 1,920,000 bytes, which should fit in the outer cache levels of a current desktop processor. It is also large enough that a kernel probably still runs far longer than the timer calls around it. That matters because RunOwn pauses and resumes the timing in every iteration to refill the image, and on a tiny picture that overhead would show in the result.

The usual way to vary a size is to attach arguments to each registration and read them from the state. I decide against it here because arguments become part of the benchmark name. The existing entries would then be reported under different names, and a comparison with saved results or an anchored filter would stop matching. Instead, RunOwn and RunLibrary take a MosaicSize that defaults to kFull. The existing wrappers compile as they stand, and eight further wrappers with the suffix Small pass kSmall. An unanchored filter such as BM_PPG now also selects BM_PPGSmall, which seems acceptable.

The small mosaic should come from the same scene, and the simplest source is the sample vector that already exists. I take its corner at column 0 of row 0. Starting there keeps the colour pattern: kCode says that red lies at column 0 of row 0, and that is equally true of the corner. Generating a separate mosaic would need a second cached vector and would draw different noise for the same sites, with no benefit. The price is that a run of only the small benchmarks still builds the full vector once, but this happens outside the timed sections.

The trap is the row stride. The samples stay laid out in rows of kCols, so FillImage has to loop to size.cols and size.rows while it still indexes with kCols. Take the pixel at x = 0, y = 1 of the small image. With the kCols stride it reads sample 6000, which is the first site of row 1 and is green. If the stride followed the small width, it would read sample 600, which is a red site of row 0, and the scene would be scrambled without any error. A comment on MosaicSize records that the size must not exceed the full mosaic, because larger values would read past the samples.

The library path has a different need. It hands over one tightly packed buffer with its length, so the corner has to be copied row by row into a vector of its own. CropSamples does that with memcpy. For kFull it copies all 4000 rows of 6000 samples and gives the same contents as the plain vector copy that RunLibrary makes now. The length passed to open_bayer still comes from data.size() * 2, which is 48,000,000 bytes for the full mosaic and 480,000 for the small one. The width and height are no longer compile-time constants at that call, so I convert them to uint16_t explicitly. Both sizes fit easily.

The item counts have to follow the size too. Both runners multiply the iterations by kCols and kRows, so ten iterations report 240,000,000 items. If that product stayed in place, ten small iterations would claim the same number and inflate the rate a hundredfold. With size.Pixels(), ten small iterations report 2,400,000 items and ten full ones still report 240,000,000. The items per second of the two sizes can then be compared directly.

For the small registrations I choose microseconds, since a call on 240,000 pixels probably lasts around a millisecond or less for the quick kernels. They keep process CPU time and real time, as the existing ones do, because the library's worker threads matter at this size as well. The chained options would push several of these lines past the width that the file keeps to, so a short macro holds them once.

The reading of the results needs some care. In the own path, the refill just before ResumeTiming probably leaves a small image in the cache, so the small rate describes warm data. The library path times its whole processing call, including whatever setup it does, and that setup should weigh more on a small picture. This is part of what the second size is meant to reveal, but it is not a pure comparison of interpolation.

There is no separate test to write for a benchmark program. What I would check is that the eight old names still appear with millisecond units, that the eight new ones run without the message that the library refused the mosaic, and that the items per second of a small entry equal 240,000 times its iterations per second.

@@ -2,7 +2,9 @@
 // against the matching interpolation of the raw-decoding library on the same
 // mosaic in the same run (its full processing call, which adds scaling and
 // colour conversion around the interpolation). Run with OMP_NUM_THREADS=1 for a
-// per-core comparison: the library parallelises some steps.
+// per-core comparison: the library parallelises some steps. The benchmarks whose
+// names end in Small repeat the comparison on a 600 x 400 corner of that mosaic,
+// where memory traffic weighs less and the fixed cost of a call weighs more.
 
 #include "base/array/arry.h"
 #include "image/demosaic/demosaic.h"
@@ -26,6 +28,16 @@
 // and unpacks the samples once and repeats only the processing call. Both report pixels as items,
 // so their rates compare directly.
 constexpr uint32_t kCols = 6000, kRows = 4000;
+
+// The part of the mosaic that a benchmark works on. It starts at column 0 of row 0, so kCode holds
+// for it as well, and it must not exceed kCols x kRows.
+struct MosaicSize {
+  uint32_t cols, rows;
+  int64_t Pixels() const { return int64_t{cols} * rows; }
+};
+constexpr MosaicSize kFull{kCols, kRows};
+// The RGB image takes 1,920,000 bytes at this size, against 192,000,000 for the full one.
+constexpr MosaicSize kSmall{600, 400};
 constexpr int kCode = 2; // red at column 0 of row 0
 
 // A smooth coloured scene with noise and small bright spots, sampled as RGGB.
@@ -54,13 +66,24 @@
   return samples;
 }
 
-void FillImage(Arry &image) {
+// The samples of the given part without gaps between its rows.
+std::vector<uint16_t> CropSamples(MosaicSize size) {
+  const std::vector<uint16_t> &s = MosaicSamples();
+  std::vector<uint16_t> crop(size_t{size.cols} * size.rows);
+  for (uint32_t y = 0; y < size.rows; ++y)
+    std::memcpy(crop.data() + size_t{y} * size.cols, s.data() + size_t{y} * kCols,
+                size_t{size.cols} * 2);
+  return crop;
+}
+
+void FillImage(Arry &image, MosaicSize size) {
   const std::vector<uint16_t> &s = MosaicSamples();
   Arr2DIter it;
   it.Init(&image);
-  for (uint32_t y = 0; y < kRows; ++y) {
+  // The samples lie in rows of kCols, whatever the size of the image.
+  for (uint32_t y = 0; y < size.rows; ++y) {
     char *p = it.Seek(0, static_cast<int32_t>(y));
-    for (uint32_t x = 0; x < kCols; ++x, p += 8) {
+    for (uint32_t x = 0; x < size.cols; ++x, p += 8) {
       const uint16_t v = s[size_t{y} * kCols + x];
       // The sample goes into all three channels, so a kernel finds it in whichever one it reads at
       // that site.
@@ -69,30 +92,32 @@
   }
 }
 
-void RunOwn(benchmark::State &state, void (*kernel)(BayerPhase, Arr2DIter &)) {
+void RunOwn(benchmark::State &state, void (*kernel)(BayerPhase, Arr2DIter &),
+            MosaicSize size = kFull) {
   Arry image;
-  CreateRGB16Image(image, kCols, kRows);
+  CreateRGB16Image(image, size.cols, size.rows);
   for (auto _ : state) {
     state.PauseTiming();
     // The kernel works in place, so without this refill later runs would start from an already
     // interpolated image.
-    FillImage(image);
+    FillImage(image, size);
     state.ResumeTiming();
     Arr2DIter it;
     it.Init(&image);
     kernel(BayerPhase::FromCode(kCode), it);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kCols} * kRows);
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
-void RunLibrary(benchmark::State &state, int quality) {
+void RunLibrary(benchmark::State &state, int quality, MosaicSize size = kFull) {
   auto raw = std::make_unique<LibRaw>();
   // A copy of its own, since the library takes a non-const pointer. The length is passed in bytes:
-  // 24,000,000 samples * 2 = 48,000,000.
-  std::vector<uint16_t> data = MosaicSamples();
+  // 24,000,000 samples * 2 = 48,000,000 for the full mosaic.
+  std::vector<uint16_t> data = CropSamples(size);
   if (raw->open_bayer(reinterpret_cast<unsigned char *>(data.data()),
-                      static_cast<unsigned>(data.size() * 2), kCols, kRows, 0, 0, 0, 0, 0,
+                      static_cast<unsigned>(data.size() * 2), static_cast<uint16_t>(size.cols),
+                      static_cast<uint16_t>(size.rows), 0, 0, 0, 0, 0,
                       LIBRAW_OPENBAYER_RGGB, 0, 0, 0) != LIBRAW_SUCCESS ||
       raw->unpack() != LIBRAW_SUCCESS) {
     state.SkipWithError("the library refused the mosaic");
@@ -113,7 +138,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kCols} * kRows);
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
 void BM_Bilinear(benchmark::State &s) { RunOwn(s, DemosaicLinear); }
@@ -124,6 +149,15 @@
 void BM_LibraryVNG(benchmark::State &s) { RunLibrary(s, 1); }
 void BM_LibraryPPG(benchmark::State &s) { RunLibrary(s, 2); }
 void BM_LibraryAHD(benchmark::State &s) { RunLibrary(s, 3); }
+
+void BM_BilinearSmall(benchmark::State &s) { RunOwn(s, DemosaicLinear, kSmall); }
+void BM_PPGSmall(benchmark::State &s) { RunOwn(s, DemosaicPPG, kSmall); }
+void BM_AHDSmall(benchmark::State &s) { RunOwn(s, DemosaicAHD, kSmall); }
+void BM_VNGSmall(benchmark::State &s) { RunOwn(s, DemosaicVNG, kSmall); }
+void BM_LibraryLinearSmall(benchmark::State &s) { RunLibrary(s, 0, kSmall); }
+void BM_LibraryVNGSmall(benchmark::State &s) { RunLibrary(s, 1, kSmall); }
+void BM_LibraryPPGSmall(benchmark::State &s) { RunLibrary(s, 2, kSmall); }
+void BM_LibraryAHDSmall(benchmark::State &s) { RunLibrary(s, 3, kSmall); }
 
 } // namespace
 
@@ -137,3 +171,15 @@
 BENCHMARK(BM_LibraryAHD)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_VNG)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LibraryVNG)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same clocks for the small mosaic, with a unit that suits its shorter runs.
+#define SMALL_BENCHMARK(fn)                                                                        \
+  BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime()
+SMALL_BENCHMARK(BM_BilinearSmall);
+SMALL_BENCHMARK(BM_LibraryLinearSmall);
+SMALL_BENCHMARK(BM_PPGSmall);
+SMALL_BENCHMARK(BM_LibraryPPGSmall);
+SMALL_BENCHMARK(BM_AHDSmall);
+SMALL_BENCHMARK(BM_LibraryAHDSmall);
+SMALL_BENCHMARK(BM_VNGSmall);
+SMALL_BENCHMARK(BM_LibraryVNGSmall);
